In the mesh-type editor, the link between a box and its record field is spelled out in two distant places. The constructor says how each box is stored, and `LlenarDatos` says how each one is shown. Nothing keeps the two lists in step, so a field added to only one of them is either never saved or never shown, without any error. The boxes that Enter walks through are also listed twice. We want each pairing, and each step of the Enter order, stated once. What users see, type and save must stay exactly as it is.

The editor works on a scratch record, `Copia()`, and ties it to the dialog in two directions. In the constructor, a series of local lambdas (`numero`, `tamano`, `texto`, `bodega`, `unidad`) and two separate `connect` calls make every text box except `TextoNomenclatura` store its field on `textChanged`. In `LlenarDatos`, a long run of `setText` calls shows the same fields again, box by box. The pairing of `TextoFy` with `TipoMalla::Fy`, for example, is therefore written once for storing and once for showing.

Today the two lists agree on the stored fields: 26 text boxes are connected, and the same 26 are filled, along with `TextoNomenclatura`, which only shows the main name. This is a maintenance weakness rather than wrong behaviour. The compiler does not help when they drift apart, though. A box that is filled but not connected accepts typing and silently loses it. A box that is connected but not filled opens empty although the record holds a value. A box paired with one field for storing and another for showing would corrupt data, and each line would still look reasonable by itself.

The three check boxes follow the same pattern with `toggled` and `setChecked`, and the Enter order has a duplicate of its own. The constructor installs the event filter on seven boxes, while `eventFilter` names the same seven again in an if/else chain to find the next one. A box added to the chain but left out of the filter list would never react to Enter.

I want one table of text fields that both sides read. Each entry needs three things: the box, a way to turn the field into text, and a way to turn text into the field. The boxes are public `QLineEdit*` members of `FormaEditarMalla`, so an entry can hold a pointer to member. The table can then be a constant in the anonymous namespace, and the class declaration does not have to change.

The fields have three types: `float`, `int16_t` and `QString`. A plain member pointer cannot cover all three, so I let a small function template, `Campo`, take the field and its conversion as template arguments and build the entry. Showing is the same rule throughout: a `QString` goes out as it is, and a number goes through `TextoPlano`, whose overload follows from the field type exactly as it does now. Storing applies the conversion named in the entry. Each field and each box then appears once, on one line, with its conversion beside it.

The code suggests two other ways. One is to keep the lambdas and have them also collect the boxes into a list, but that list would have to live in a new class member, and the header stays as it is. The other is a `std::variant` of member pointers, which would need a visitor in both loops and would still leave the conversion to be stored separately. The templates already rest on C++17 features, and the file already uses `std::clamp`, so they ask for nothing newer.

The conversions must stay exactly as they are, because they decide what is saved. The six geometry, weight and strength boxes use `Val` narrowed to `float`. The eight sheet sizes use `TamanoMallaDeTexto`, and the warehouses and units use `BodegaDeTexto` and `UnidadFiguradoDeTexto`. The two counts have one conversion each, and the references and `Norma` are stored as typed. `Numero`, which reads a box for the calculations, performs the same `Val` narrowing, so I give that step a name and use it in both places.

The standard width and length have a second effect, because changing either of them also rewrites the caption of `LabelW`. I do not want a flag for this in every table entry, when it would be set in only two. A separate connection for `TextoAnchoestandar` and `TextoLongitudEstandar` says it more directly. It is made after the storing connections, so the field is still stored before the caption is rewritten. Likewise, `ChPermitirEdicionDiametros` keeps its extra connection that enables `FrameDiametros`.

Fill order needs care in `LlenarDatos`, because setting a box runs its handler while the record is still being read. Each handler writes only its own field, so a loop in table order leaves the same record as the present sequence. The one real dependency is Fy: a value of zero or less must become 420 before its box is filled. That test already stands before the `TextoFy` assignment, so it has to run before the loop. `TextoNorma`, now filled after the name grid, can join the other boxes.

I considered having `LlenarDatos` also call the storing function directly, so that it would not depend on the signal. That would change results. `QLineEdit` emits nothing when the new text equals the old one, so an empty unit shown in a box that is already empty stays an empty string today. A direct call would run it through `UnidadFiguradoDeTexto`, which pads to four characters. I therefore keep plain `setText`, and for the same reason plain `setChecked`.

Take a type with a longitudinal spacing of 0.15 and `FabricacionEspecial` equal to 1. Under the present lines `TextoSeparacionLongitudinal` shows ".15", and its handler stores 0.15 again. The check box becomes checked, and its handler stores -1. With the tables, `mostrar` gives the same ".15" from `TextoPlano`, `guardar` stores the same 0.15, and the check box entry stores the same -1 through `Bandera`. If the user then types "0.2", both versions store 0.2.

For Enter I use a second short table, with the box, the next box and whether the step is limited to production. Its seven entries are exactly the boxes that need the filter, so the constructor can install the filter from it. With the focus in `TextoW`, Enter moves to `TextoReferenciaEstandar` when `EdicionProduccion` is set. When it is not set, `siguiente` stays null and the key goes on to `QDialog`. The table gives both answers unchanged. The selection and weight handling on `FocusIn` does not duplicate the chain, so it can stay as it is.

Nothing changes for callers. `MostrarFormaEditarMalla` is what the catalogue window uses, and neither it nor the public members of the class are touched. The box creation and the layouts also stay where they are, because the default tab order follows the order in which the widgets are created, and generating the boxes from the table could disturb it.

Tests should pin both directions for every entry. One test can give each field of a type its own distinct value, open the editor, check every box text, then type a new value into each box and check that only the matching field of `Mallas[0]` changed. A second test should cover the Fy default: a stored 0 must show "420" and leave 420 in the copy. A third can walk the Enter order from `TextoDiametroLongitudinal` to `TextoReferenciaSuperEspecial` with production on, and check that it stops at `TextoW` with production off.

@@ -2,8 +2,9 @@
  * Edits one welded-mesh type in a modal dialog, using slot 0 of Mallas as a scratch copy loaded
  * from slot MallaEditada. The dialog has no layout of its own: Anchura places a fixed-width main
  * column and, beside it, a details group that lies inside the window only when the window is
- * widened. Each box and check box stores its field of slot 0 through a change handler, so
- * LlenarDatos, by setting every box, stores the record back through the same conversions. Aceptar
+ * widened. CamposDeTexto and CamposDeCasilla pair each box and check box that stores a field with
+ * that field of slot 0. The constructor connects the change handlers from them and LlenarDatos
+ * shows the record from them, which stores it back through the same conversions. Aceptar
  * validates and looks for a type with the same geometry; it either switches the editor to that
  * type or copies slot 0 into slot MallaEditada. The weight per square metre is worked out from the
  * geometry when the weight box is entered empty, when Recalcular W is pressed, or on Aceptar when
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 #include "catalogos/AyudasQt.h"
 #include "catalogos/Mallas.h"
@@ -64,9 +66,12 @@
     c->setObjectName(QString::fromLatin1(nombre));
     return c;
 }
+float NumeroDeTexto(const QString& texto) {
+    return static_cast<float>(Val(texto));
+}
 // Reads what the box shows, not the record, so the calculations use the text on screen.
 float Numero(const QLineEdit* caja) {
-    return static_cast<float>(Val(caja->text()));
+    return NumeroDeTexto(caja->text());
 }
 TipoMalla& Copia() {
     return Mallas[0];
@@ -75,6 +80,94 @@
 int16_t Bandera(bool v) {
     return v ? int16_t(-1) : int16_t(0);
 }
+
+// ---- The boxes and their fields ----
+// References and Norma are stored as typed.
+QString TextoSinCambio(const QString& texto) {
+    return texto;
+}
+// Texts are shown as they are, numbers in the plain form.
+template <auto Miembro>
+QString MostrarCampo(const TipoMalla& malla) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(malla.*Miembro)>, QString>)
+        return malla.*Miembro;
+    else
+        return TextoPlano(malla.*Miembro);
+}
+template <auto Miembro, auto Convertir>
+void GuardarCampo(TipoMalla& malla, const QString& texto) {
+    malla.*Miembro = Convertir(texto);
+}
+// A text box, how it shows its field and how its text is stored in that field.
+struct CampoDeTexto {
+    QLineEdit* FormaEditarMalla::*caja;
+    QString (*mostrar)(const TipoMalla&);
+    void (*guardar)(TipoMalla&, const QString&);
+};
+template <auto Miembro, auto Convertir>
+constexpr CampoDeTexto Campo(QLineEdit* FormaEditarMalla::*caja) {
+    return {caja, &MostrarCampo<Miembro>, &GuardarCampo<Miembro, Convertir>};
+}
+// A field added here is both stored as its box changes and shown by LlenarDatos.
+constexpr CampoDeTexto CamposDeTexto[] = {
+    Campo<&TipoMalla::DiametroLongitudinal, NumeroDeTexto>(&FormaEditarMalla::TextoDiametroLongitudinal),
+    Campo<&TipoMalla::SeparacionLongitudinal, NumeroDeTexto>(&FormaEditarMalla::TextoSeparacionLongitudinal),
+    Campo<&TipoMalla::DiametroTransversal, NumeroDeTexto>(&FormaEditarMalla::TextoDiametroTransversal),
+    Campo<&TipoMalla::SeparacionTransversal, NumeroDeTexto>(&FormaEditarMalla::TextoSeparacionTransversal),
+    Campo<&TipoMalla::PesoPorMetroCuadrado, NumeroDeTexto>(&FormaEditarMalla::TextoW),
+    Campo<&TipoMalla::Fy, NumeroDeTexto>(&FormaEditarMalla::TextoFy),
+    Campo<&TipoMalla::AnchoEstandar, TamanoMallaDeTexto>(&FormaEditarMalla::TextoAnchoestandar),
+    Campo<&TipoMalla::LongitudEstandar, TamanoMallaDeTexto>(&FormaEditarMalla::TextoLongitudEstandar),
+    Campo<&TipoMalla::AnchoMaximoFabricacion, TamanoMallaDeTexto>(&FormaEditarMalla::TextoAnchoMaximofabricacion),
+    Campo<&TipoMalla::AnchoMinimoFabricacion, TamanoMallaDeTexto>(&FormaEditarMalla::TextoAnchoMinimofabricacion),
+    Campo<&TipoMalla::LongitudMaximaFabricacion, TamanoMallaDeTexto>(&FormaEditarMalla::TextoLongitudMaximafabricacion),
+    Campo<&TipoMalla::LongitudMinimaFabricacion, TamanoMallaDeTexto>(&FormaEditarMalla::TextoLongitudMinimafabricacion),
+    Campo<&TipoMalla::AnchoMaximoTransporte, TamanoMallaDeTexto>(&FormaEditarMalla::TextoAnchoMaximoTransporte),
+    Campo<&TipoMalla::LongitudMaximaTransporte, TamanoMallaDeTexto>(&FormaEditarMalla::TextoLongitudMaximaTransporte),
+    Campo<&TipoMalla::MallasPorPaquete, MallasPorPaqueteDeTexto>(&FormaEditarMalla::TextoMallasPorPaquete),
+    Campo<&TipoMalla::CantidadEspeciales, CantidadEspecialesDeTexto>(&FormaEditarMalla::TextoCantidadEspeciales),
+    Campo<&TipoMalla::ReferenciaEstandar, TextoSinCambio>(&FormaEditarMalla::TextoReferenciaEstandar),
+    Campo<&TipoMalla::ReferenciaEspecial, TextoSinCambio>(&FormaEditarMalla::TextoReferenciaEspecial),
+    Campo<&TipoMalla::ReferenciaSuperEspecial, TextoSinCambio>(&FormaEditarMalla::TextoReferenciaSuperEspecial),
+    Campo<&TipoMalla::Norma, TextoSinCambio>(&FormaEditarMalla::TextoNorma),
+    Campo<&TipoMalla::BodegaEstandar, BodegaDeTexto>(&FormaEditarMalla::TextoBodegaEstandar),
+    Campo<&TipoMalla::BodegaEspecial, BodegaDeTexto>(&FormaEditarMalla::TextoBodegaEspecial),
+    Campo<&TipoMalla::BodegaSuperespecial, BodegaDeTexto>(&FormaEditarMalla::TextoBodegaSuperespecial),
+    Campo<&TipoMalla::UnidadReferenciaEstandar, UnidadFiguradoDeTexto>(
+        &FormaEditarMalla::TextoUnidadReferenciaEstandar),
+    Campo<&TipoMalla::UnidadReferenciaEspecial, UnidadFiguradoDeTexto>(
+        &FormaEditarMalla::TextoUnidadReferenciaEspecial),
+    Campo<&TipoMalla::UnidadReferenciaSuperEspecial, UnidadFiguradoDeTexto>(
+        &FormaEditarMalla::TextoUnidadReferenciaSuperEspecial),
+};
+
+// A check box and its flag.
+struct CampoDeCasilla {
+    QCheckBox* FormaEditarMalla::*casilla;
+    int16_t TipoMalla::*campo;
+};
+constexpr CampoDeCasilla CamposDeCasilla[] = {
+    {&FormaEditarMalla::ChFabricacionESpecial, &TipoMalla::FabricacionEspecial},
+    {&FormaEditarMalla::ChPermitirEdicionDiametros, &TipoMalla::PermitirEdicionDiametros},
+    {&FormaEditarMalla::ChSoloEnDimensionesEstandar, &TipoMalla::SoloEnDimensionesEstandar},
+};
+
+// The box Enter goes to from each box. The walk ends at the super-special reference, which has no
+// step of its own and so no event filter.
+struct PasoConEnter {
+    QLineEdit* FormaEditarMalla::*caja;
+    QLineEdit* FormaEditarMalla::*siguiente;
+    bool soloProduccion;  // the step is taken only in production
+};
+constexpr PasoConEnter RecorridoConEnter[] = {
+    {&FormaEditarMalla::TextoDiametroLongitudinal, &FormaEditarMalla::TextoSeparacionLongitudinal, false},
+    {&FormaEditarMalla::TextoSeparacionLongitudinal, &FormaEditarMalla::TextoDiametroTransversal, false},
+    {&FormaEditarMalla::TextoDiametroTransversal, &FormaEditarMalla::TextoSeparacionTransversal, false},
+    {&FormaEditarMalla::TextoSeparacionTransversal, &FormaEditarMalla::TextoW, false},
+    {&FormaEditarMalla::TextoW, &FormaEditarMalla::TextoReferenciaEstandar, true},
+    {&FormaEditarMalla::TextoReferenciaEstandar, &FormaEditarMalla::TextoReferenciaEspecial, false},
+    {&FormaEditarMalla::TextoReferenciaEspecial, &FormaEditarMalla::TextoReferenciaSuperEspecial, false},
+};
 }  // namespace
 
 FormaEditarMalla::FormaEditarMalla(QWidget* parent) : QDialog(parent) {
@@ -252,69 +345,20 @@
         c->setMaximumWidth(70);
 
     // ---- Each box writes its field of the working copy as it changes ----
-    auto numero = [this](QLineEdit* caja, float TipoMalla::*campo) {
-        // Float fields take Val of the text on every change, including the changes LlenarDatos
-        // makes.
-        connect(caja, &QLineEdit::textChanged, this,
-                [campo](const QString& t) { Copia().*campo = static_cast<float>(Val(t)); });
-    };
-    numero(TextoDiametroLongitudinal, &TipoMalla::DiametroLongitudinal);
-    numero(TextoSeparacionLongitudinal, &TipoMalla::SeparacionLongitudinal);
-    numero(TextoDiametroTransversal, &TipoMalla::DiametroTransversal);
-    numero(TextoSeparacionTransversal, &TipoMalla::SeparacionTransversal);
-    numero(TextoW, &TipoMalla::PesoPorMetroCuadrado);
-    numero(TextoFy, &TipoMalla::Fy);
-    // Sizes go through TamanoMallaDeTexto. The standard width and length also recaption LabelW,
-    // whose text refers to a standard sheet.
-    auto tamano = [this](QLineEdit* caja, float TipoMalla::*campo, bool etiqueta) {
-        connect(caja, &QLineEdit::textChanged, this, [this, campo, etiqueta](const QString& t) {
-            Copia().*campo = TamanoMallaDeTexto(t);
-            if (etiqueta) ReescribirLabelW();
-        });
-    };
-    tamano(TextoAnchoestandar, &TipoMalla::AnchoEstandar, true);
-    tamano(TextoLongitudEstandar, &TipoMalla::LongitudEstandar, true);
-    tamano(TextoAnchoMaximofabricacion, &TipoMalla::AnchoMaximoFabricacion, false);
-    tamano(TextoAnchoMinimofabricacion, &TipoMalla::AnchoMinimoFabricacion, false);
-    tamano(TextoLongitudMaximafabricacion, &TipoMalla::LongitudMaximaFabricacion, false);
-    tamano(TextoLongitudMinimafabricacion, &TipoMalla::LongitudMinimaFabricacion, false);
-    tamano(TextoAnchoMaximoTransporte, &TipoMalla::AnchoMaximoTransporte, false);
-    tamano(TextoLongitudMaximaTransporte, &TipoMalla::LongitudMaximaTransporte, false);
-    connect(TextoMallasPorPaquete, &QLineEdit::textChanged, this,
-            [](const QString& t) { Copia().MallasPorPaquete = MallasPorPaqueteDeTexto(t); });
-    connect(TextoCantidadEspeciales, &QLineEdit::textChanged, this,
-            [](const QString& t) { Copia().CantidadEspeciales = CantidadEspecialesDeTexto(t); });
-    // Reference and Norma texts are stored as typed, without conversion.
-    auto texto = [this](QLineEdit* caja, QString TipoMalla::*campo) {
-        connect(caja, &QLineEdit::textChanged, this, [campo](const QString& t) { Copia().*campo = t; });
-    };
-    texto(TextoReferenciaEstandar, &TipoMalla::ReferenciaEstandar);
-    texto(TextoReferenciaEspecial, &TipoMalla::ReferenciaEspecial);
-    texto(TextoReferenciaSuperEspecial, &TipoMalla::ReferenciaSuperEspecial);
-    texto(TextoNorma, &TipoMalla::Norma);
-    auto bodega = [this](QLineEdit* caja, int16_t TipoMalla::*campo) {
-        connect(caja, &QLineEdit::textChanged, this, [campo](const QString& t) { Copia().*campo = BodegaDeTexto(t); });
-    };
-    bodega(TextoBodegaEstandar, &TipoMalla::BodegaEstandar);
-    bodega(TextoBodegaEspecial, &TipoMalla::BodegaEspecial);
-    bodega(TextoBodegaSuperespecial, &TipoMalla::BodegaSuperespecial);
-    auto unidad = [this](QLineEdit* caja, QString TipoMalla::*campo) {
-        connect(caja, &QLineEdit::textChanged, this,
-                [campo](const QString& t) { Copia().*campo = UnidadFiguradoDeTexto(t); });
-    };
-    unidad(TextoUnidadReferenciaEstandar, &TipoMalla::UnidadReferenciaEstandar);
-    unidad(TextoUnidadReferenciaEspecial, &TipoMalla::UnidadReferenciaEspecial);
-    unidad(TextoUnidadReferenciaSuperEspecial, &TipoMalla::UnidadReferenciaSuperEspecial);
+    // This includes the changes LlenarDatos makes.
+    for (const CampoDeTexto& c : CamposDeTexto)
+        connect(this->*c.caja, &QLineEdit::textChanged, this,
+                [guardar = c.guardar](const QString& t) { guardar(Copia(), t); });
+    // The standard width and length also recaption LabelW, whose text refers to a standard sheet.
+    for (QLineEdit* c : {TextoAnchoestandar, TextoLongitudEstandar})
+        connect(c, &QLineEdit::textChanged, this, [this] { ReescribirLabelW(); });
     // toggled fires only on a real change. In LlenarDatos, setChecked(false) on an unchecked box
     // raises nothing, which matches a field already at 0, while setChecked(true) stores -1 even if
     // the field held 1.
-    connect(ChFabricacionESpecial, &QCheckBox::toggled, this, [](bool v) { Copia().FabricacionEspecial = Bandera(v); });
-    connect(ChSoloEnDimensionesEstandar, &QCheckBox::toggled, this,
-            [](bool v) { Copia().SoloEnDimensionesEstandar = Bandera(v); });
-    connect(ChPermitirEdicionDiametros, &QCheckBox::toggled, this, [this](bool v) {
-        Copia().PermitirEdicionDiametros = Bandera(v);
-        FrameDiametros->setEnabled(v);
-    });
+    for (const CampoDeCasilla& c : CamposDeCasilla)
+        connect(this->*c.casilla, &QCheckBox::toggled, this,
+                [campo = c.campo](bool v) { Copia().*campo = Bandera(v); });
+    connect(ChPermitirEdicionDiametros, &QCheckBox::toggled, this, [this](bool v) { FrameDiametros->setEnabled(v); });
     // Forced, so the weight is recalculated even when the weight box already holds one.
     connect(BotonRecalcularW, &QPushButton::clicked, this, [this] { calculepesomalla(true); });
     connect(cOMhACERpRINCIPAL, &QPushButton::clicked, this, &FormaEditarMalla::cOMhACERpRINCIPAL_Click);
@@ -328,9 +372,7 @@
             [this](int fila, int, int, int) { FilaNomenclatura = fila; });
     // Entering a geometry box selects its text, entering the weight fills in a missing weight, and
     // Enter walks from box to box.
-    for (QLineEdit* c : {TextoDiametroLongitudinal, TextoSeparacionLongitudinal, TextoDiametroTransversal,
-                         TextoSeparacionTransversal, TextoW, TextoReferenciaEstandar, TextoReferenciaEspecial})
-        c->installEventFilter(this);
+    for (const PasoConEnter& p : RecorridoConEnter) (this->*p.caja)->installEventFilter(this);
 
     // ---- Form_Load ----
     const Edicion& e = EdicionActiva;
@@ -417,39 +459,14 @@
     const bool estandar = EdicionActiva.EdicionEstandar;
     TextoFy->setVisible(!estandar);
     Labelfy->setVisible(!estandar);
-    // Each box's change handler stores its text back into the working copy as it is set, so the
-    // record is read from the working copy before every assignment.
-    TextoW->setText(TextoPlano(Copia().PesoPorMetroCuadrado));
+    // The main name is only shown in this box; the name grid edits it.
     TextoNomenclatura->setText(Copia().Nomenclatura[1]);
-    TextoDiametroLongitudinal->setText(TextoPlano(Copia().DiametroLongitudinal));
-    TextoSeparacionLongitudinal->setText(TextoPlano(Copia().SeparacionLongitudinal));
-    TextoDiametroTransversal->setText(TextoPlano(Copia().DiametroTransversal));
-    TextoSeparacionTransversal->setText(TextoPlano(Copia().SeparacionTransversal));
     // An Fy of zero or less becomes 420 before it is shown.
     if (Copia().Fy <= 0) Copia().Fy = 420;
-    TextoFy->setText(TextoPlano(Copia().Fy));
-    TextoReferenciaEstandar->setText(Copia().ReferenciaEstandar);
-    TextoReferenciaEspecial->setText(Copia().ReferenciaEspecial);
-    TextoReferenciaSuperEspecial->setText(Copia().ReferenciaSuperEspecial);
-    TextoUnidadReferenciaEstandar->setText(Copia().UnidadReferenciaEstandar);
-    TextoUnidadReferenciaEspecial->setText(Copia().UnidadReferenciaEspecial);
-    TextoUnidadReferenciaSuperEspecial->setText(Copia().UnidadReferenciaSuperEspecial);
-    TextoBodegaEstandar->setText(TextoPlano(Copia().BodegaEstandar));
-    TextoBodegaEspecial->setText(TextoPlano(Copia().BodegaEspecial));
-    TextoBodegaSuperespecial->setText(TextoPlano(Copia().BodegaSuperespecial));
-    TextoMallasPorPaquete->setText(TextoPlano(Copia().MallasPorPaquete));
-    TextoCantidadEspeciales->setText(TextoPlano(Copia().CantidadEspeciales));
-    ChFabricacionESpecial->setChecked(Copia().FabricacionEspecial != 0);
-    ChPermitirEdicionDiametros->setChecked(Copia().PermitirEdicionDiametros != 0);
-    ChSoloEnDimensionesEstandar->setChecked(Copia().SoloEnDimensionesEstandar != 0);
-    TextoAnchoMaximofabricacion->setText(TextoPlano(Copia().AnchoMaximoFabricacion));
-    TextoAnchoMinimofabricacion->setText(TextoPlano(Copia().AnchoMinimoFabricacion));
-    TextoLongitudMaximafabricacion->setText(TextoPlano(Copia().LongitudMaximaFabricacion));
-    TextoLongitudMinimafabricacion->setText(TextoPlano(Copia().LongitudMinimaFabricacion));
-    TextoAnchoMaximoTransporte->setText(TextoPlano(Copia().AnchoMaximoTransporte));
-    TextoLongitudMaximaTransporte->setText(TextoPlano(Copia().LongitudMaximaTransporte));
-    TextoAnchoestandar->setText(TextoPlano(Copia().AnchoEstandar));
-    TextoLongitudEstandar->setText(TextoPlano(Copia().LongitudEstandar));
+    // Each box's change handler stores its text back into the working copy as it is set. It writes
+    // only the box's own field, so the order of the tables does not matter.
+    for (const CampoDeTexto& c : CamposDeTexto) (this->*c.caja)->setText(c.mostrar(Copia()));
+    for (const CampoDeCasilla& c : CamposDeCasilla) (this->*c.casilla)->setChecked(Copia().*c.campo != 0);
 
     // The name grid: row 0 the titles, rows 1..30 the number and the name.
     VsNomenclaturas->Cols(2);
@@ -470,7 +487,6 @@
         VsNomenclaturas->TextMatrix(i, 0, TextoPlano(static_cast<int32_t>(i)));
         VsNomenclaturas->TextMatrix(i, 1, Copia().Nomenclatura[size_t(i)]);
     }
-    TextoNorma->setText(Copia().Norma);
 }
 
 // Works from the box texts. The missing-size defaults are filled even when no weight is computed.
@@ -609,24 +625,9 @@
         // Return and Enter on the keypad are treated alike.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             QWidget* siguiente = nullptr;
-            // The chain runs longitudinal diameter, longitudinal spacing, transverse diameter,
-            // transverse spacing, weight, then the references. The step from the weight box is
-            // taken only in production, and the chain ends at the super-special reference, which
-            // has no filter.
-            if (objeto == TextoDiametroLongitudinal)
-                siguiente = TextoSeparacionLongitudinal;
-            else if (objeto == TextoSeparacionLongitudinal)
-                siguiente = TextoDiametroTransversal;
-            else if (objeto == TextoDiametroTransversal)
-                siguiente = TextoSeparacionTransversal;
-            else if (objeto == TextoSeparacionTransversal)
-                siguiente = TextoW;
-            else if (objeto == TextoW && EdicionActiva.EdicionProduccion)
-                siguiente = TextoReferenciaEstandar;
-            else if (objeto == TextoReferenciaEstandar)
-                siguiente = TextoReferenciaEspecial;
-            else if (objeto == TextoReferenciaEspecial)
-                siguiente = TextoReferenciaSuperEspecial;
+            for (const PasoConEnter& p : RecorridoConEnter)
+                if (objeto == this->*p.caja && (!p.soloProduccion || EdicionActiva.EdicionProduccion))
+                    siguiente = this->*p.siguiente;
             if (siguiente) {
                 siguiente->setFocus();
                 // Returning true consumes the key, so the dialog never sees that Enter.
